A limit state run should use one design situation from start to finish. Execute holds the design standard once for the whole run, but it asks the stage for its design situation again before each factor step. If the situation changes while the actions or stresses are being calculated, the run mixes factors of two situations and its result fits neither. All three factor steps should get the situation the stage had when the steps began. The order of the steps should also be readable in one place. Step order, the missing-stage error and runs without a standard stay as they are.

Execute makes a promise in its comment: the standard is locked once, so all three factor steps see the same one. The code keeps that promise for the standard and breaks the equivalent one for the design situation. Each of the calls to ApplyMaterialFactors, ApplyActionFactors and ApplyResistanceFactors evaluates stage->DesignSituation() afresh, with the calculation steps running in between. Holding the stage through a shared pointer keeps the object alive, but it does not keep its situation fixed.

The situation matters as much as the standard does, because a partial factor is chosen by both together. ConstructionStage has a public SetDesignSituation, and the stage is shared with the rest of the project, so nothing prevents a change during a run. CalculateActions and the two factor steps after it are virtual, so code of a derived class also runs between the reads. I do not know of a caller that does this today, but the result would be wrong without any message in the log.

Take a stage that is persistent when Execute starts, with a standard set, and suppose the situation becomes accidental while CalculateActions runs. Under the present lines ApplyMaterialFactors receives persistent, while ApplyActionFactors and ApplyResistanceFactors receive accidental. DesignStandard documents accidental as giving 1.0 for every action, material and resistance factor, so such a run would combine a material step that was handed a situation using the standard's tables, though its body is still empty, with unfactored actions and resistances. With the situation taken once, all three steps receive persistent, and the next run picks up accidental.

The smallest cure is a local Situation next to the locked standard. It would work, but the three guarded calls would remain, each repeating the null test and each free to ask the stage again. The mistake is easy to make in that form, since the call that rereads the situation looks perfectly natural. I prefer to put the standard and the situation into one small object, DesignBasis, whose Apply is the only way Execute reaches a factor step.

DesignBasis holds the standard as a shared pointer to const and the situation by value. The value copy is the point of the change: a reference or a pointer back to the stage would bring the rereading back. The null test moves into Apply, so the rule that a run without a standard skips the factors is written once. Constness costs nothing, because the factor steps already take the standard as a const reference.

With that in place the body of Execute is only an order of steps, and the order is what the class exists to fix. At present it is spread over seven statements, three of them conditional, with a comment above them explaining where the factors belong. I turn it into a table, run_sequence, in which each factor step carries its own placement rule beside it. A later step becomes one more row and cannot forget the guard or fetch its own situation.

The steps have two signatures, one without arguments and one taking a standard and a situation. A std::variant of the two member pointer types expresses that directly, and each row selects the right alternative from its own type. Giving every step the longer signature would need changes to the public declarations of the class. A table of std::function objects would also work, but it would need a lambda per row and hide the plain list of names. Calls through pointers to the virtual members still dispatch to the derived class, so the overrides of a concrete calculation keep running.

A run without a standard behaves as before. With an expired standard, the present lines run CalculateActions, CalculateVerticalStresses, CalculatePorePressures and CalculateBearingPressure, in that order, and no factor step. The table visits all seven rows, and Apply does nothing for the three factor rows, so the same four steps run in the same order. The one difference is that the situation is now read even when no standard will use it, which is a harmless copy of a small value.

The missing-stage case stays ahead of all this. Execute returns after logging the error before DesignBasis is built, so the stage is never dereferenced when it is gone. The local stage pointer also still lives until the end of Execute, which keeps the stage alive while the steps run. An exception thrown by a step leaves the loop exactly as it would leave the present sequence, and the remaining steps do not run.

There are two limits I want to be clear about. Reading the situation once does not make a concurrent write from another thread safe; that would need synchronisation in the stage itself. Also, a derived step may fetch the stage on its own, as BearingULS does through ProductStage, and if it reads the situation there it could still see a later value. Whether any step does so has to be checked separately. The guarantee here covers the arguments that Execute hands out.

A test should use a small concrete calculation that records the situation passed to ApplyActionFactors and ApplyResistanceFactors, and whose CalculateActions switches the stage from persistent to accidental. Both records must then say persistent, and a second run must record accidental. ApplyMaterialFactors is not virtual, so a subclass cannot record it that way. A second case without a standard should find that CalculateActions ran and neither recorded factor step did. The order of the section titles in the log is worth pinning too, since the table now decides it.

@@ -1,9 +1,11 @@
 /*
  * Runs a limit state calculation as a fixed sequence: a validation first, then actions, vertical
  * stresses, pore pressures and bearing pressure, with the factors of a design standard applied in
- * between. PreExecute logs the validation and Execute drives the steps. Stage and standard are
- * reached through weak pointers and locked when needed: a run without a stage ends in a logged
- * error, while one without a standard merely skips the factors.
+ * between. PreExecute logs the validation; Execute walks the table run_sequence, which alone fixes
+ * the order of the steps. Stage and standard are reached through weak pointers: a run without a
+ * stage ends in a logged error, while one without a standard merely skips the factors. The standard
+ * and the stage's design situation are taken once, before the first step, so that all the factors
+ * of a run belong together.
  */
 #include <corvale/LimitState.h>
 
@@ -17,13 +19,20 @@
 #include <standards/DesignStandard.h>
 #include <vizerive/SpreadFoundation.h>
 
+#include <memory>
 #include <utility>
+#include <variant>
 
 namespace Morrowfell::Corvale {
 
 namespace {
 
 using CalcTexts::Text;
+
+// The two forms of a step: one that calculates, and one that applies factors of a standard.
+using CalculationStep = void (LimitState::*)();
+using FactorStep = void (LimitState::*)(const DesignStandard&, const Situation&);
+using Step = std::variant<CalculationStep, FactorStep>;
 
 enum LimitStateText : int {
   design_options = 22502,
@@ -33,6 +42,42 @@
 };
 
 constexpr int command_without_stage = 9533;  // scenarios: "<Calculation/>" is the command
+
+// The steps of a run in their order. The virtual ones reach the overrides of the calculation.
+constexpr Step run_sequence[] = {
+    &LimitState::ApplyMaterialFactors,  // before the actions
+    &LimitState::CalculateActions,
+    &LimitState::ApplyActionFactors,  // before the stresses
+    &LimitState::CalculateVerticalStresses,
+    &LimitState::CalculatePorePressures,
+    &LimitState::CalculateBearingPressure,
+    &LimitState::ApplyResistanceFactors,  // after the bearing pressure
+};
+
+// The standard and the design situation of one run. The standard is kept alive and the situation is
+// a copy, so each factor step gets the same pair even when the stage changes during the run.
+class DesignBasis {
+ public:
+  DesignBasis(std::shared_ptr<const DesignStandard> standard, const Situation& situation)
+      : standard_(std::move(standard)), situation_(situation) {}
+
+  // Skips the step when there is no standard.
+  void Apply(LimitState& calculation, FactorStep step) const {
+    if (standard_) (calculation.*step)(*standard_, situation_);
+  }
+
+ private:
+  std::shared_ptr<const DesignStandard> standard_;
+  Situation situation_;
+};
+
+void RunStep(LimitState& calculation, const Step& step, const DesignBasis& basis) {
+  if (const auto* calculate = std::get_if<CalculationStep>(&step)) {
+    (calculation.*(*calculate))();
+  } else {
+    basis.Apply(calculation, std::get<FactorStep>(step));
+  }
+}
 
 }  // namespace
 
@@ -81,17 +126,9 @@
     LogError(ReplaceFirst(ScenariosDLL::Instance().LoadString(command_without_stage), "<Calculation/>", Name()));
     return;
   }
-  // Locked once, so the standard stays alive throughout and all three factor steps see the same
-  // one. Material factors come before the actions, action factors before the stresses and
-  // resistance factors after the bearing pressure.
-  const auto standard = GetStandard().lock();
-  if (standard) ApplyMaterialFactors(*standard, stage->DesignSituation());
-  CalculateActions();
-  if (standard) ApplyActionFactors(*standard, stage->DesignSituation());
-  CalculateVerticalStresses();
-  CalculatePorePressures();
-  CalculateBearingPressure();
-  if (standard) ApplyResistanceFactors(*standard, stage->DesignSituation());
+  // Taken before the first step; a later change of the situation counts from the next run on.
+  const DesignBasis basis(GetStandard().lock(), stage->DesignSituation());
+  for (const Step& step : run_sequence) RunStep(*this, step, basis);
 }
 
 void LimitState::ApplyMaterialFactors(const DesignStandard& /*standard*/, const Situation& /*situation*/) {}
